With the window in English, a report whose text is one of the window's own messages with a name or reason already filled in still appears in Japanese. For example, a Japanese report that a particular file is not a soundfont stays Japanese, although the window has an English wording for it. Such reports should appear in English with the same name or reason in the right place, so that a user who chose English can read them. Fixed messages, reports the core already has in English, and everything shown in Japanese should stay as they are.

ReportText receives the Japanese text of a report and picks what the user reads. In English, when EnglishMessage returns nothing for the module and code, it asks EnglishUiText for the window's own wording. EnglishUiText compares the whole text with each key in kUiTexts and returns nullptr unless one is equal. That suits fixed messages, but some entries contain %1, where a port name, a file name or a reason goes. Once that value is filled in, the text no longer equals its key.

Take kNotASoundFont, whose Japanese key is 「%1」はサウンドフォント (.sf2, .sf3) ではありません。 A report carrying 「old.txt」はサウンドフォント (.sf2, .sf3) ではありません。 differs from the key in the middle, so EnglishUiText returns nullptr and the call falls through to LocalizedMessage. With no English from the core, that function hands back the text it was given, which is Japanese. Yet the table already holds the right English wording, and only the lookup misses it.

The remedy is to recognise a text by the parts of its key on either side of %1. If the report starts with the first part and ends with the second, whatever lies between is the value, and it can be placed between the matching parts of the English entry. The example then gives “old.txt” is not a soundfont (.sf2 or .sf3). In the same way, 「USB」が見つからないため、既定の出力に戻しました matches kOutputGoneShort and gives “USB” is gone: back to the default output.

Another way would be to require every sender to fill in the text in the current language through UiText before reporting it. Some of the window's code probably does so already, and that keeps working: a text already in English matches no Japanese key and passes through as it does today. But ReportText is meant to take the Japanese text and choose the language itself, so the gap belongs here. Matching against the existing table also avoids a second list of patterns that could drift away from the first.

The exact comparison stays first. A fixed message such as kCannotExitWhilePlaying therefore still returns its table entry directly, and so does a key passed with its %1 unfilled. The check that the core has no English for the report also stays in front of both lookups, so the core's wording keeps its priority. In Japanese neither lookup runs. UiText needs no change, because its callers name a text by its key and fill in the value afterwards.

The match needs some care at its edges. The report must be at least as long as both parts together, otherwise the start and the end could overlap on a short text and the length of the value would underflow. An empty value is accepted and, where the text quotes its value, gives an empty pair of quotes, which is faithful to the report. A value that itself contains %1 is safe, because it is appended once and never searched again. Comparing bytes is sound for UTF-8, since a match of complete characters cannot begin in the middle of another character. An entry without the mark in either language is skipped, so a fixed text can never act as a pattern.

The return type raises a question of lifetime. ReportText returns a std::string_view, and until now the window's English came from string literals, whereas a filled-in text has to be built and stored somewhere. g_language is read by the message sink on any thread, so a plain static buffer could be overwritten by another thread while its view is in use. A thread_local std::string avoids that without a lock. Its limit is that the view lasts only until the same thread's next filled-in report, which the comment on ReportText has to say.

The known callers fit that limit. The Qt sink passes one result to FormatReport and builds a std::string from it before it asks again, and it turns the second result into a QString at once. The language test converts each result as it receives it. Changing the return type to an owning string would remove the limit, but it would alter the declaration other code compiles against, for little gain here.

A test should set g_language to English and send the filled-in Japanese forms of kNotASoundFont and kOutputGoneShort under the module name MainDialog with code 0, expecting the two English sentences above. It should also cover kExportFailed, whose key ends with %1, so that the second part is empty and the value runs to the end of the text. Beside these, it should pin down that an unrelated Japanese text comes back unchanged, and that the same filled-in report stays Japanese when the language is Japanese.

@@ -1,9 +1,14 @@
 /*
  * Picks the window's texts and the texts of its reports in the current language. Each window text
  * is named by its Japanese text, which is also what is shown in Japanese or when no English entry
- * exists. Reports in English use the core's English first and fall back to this table.
+ * exists. Reports in English use the core's English first and fall back to this table, which also
+ * knows its texts once a name or a reason has been filled in.
  */
 #include "app/AppTexts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AboutDialog.h"
 #include "app/MainDialog.h"
@@ -16,7 +21,11 @@
 
 namespace {
 
+// Where the value of a text goes: a name or a reason. A text takes one value at most.
+constexpr std::string_view kValueMark = "%1";
+
 // One window text: its Japanese key, which is also the text shown in Japanese, and its English.
+// A text that takes a value has the mark in both languages.
 struct UiEntry {
     const char* japanese;
     const char* english;
@@ -37,6 +46,7 @@
     {kSoundFontMenuText, "Soundfont..."},
     {kExportMenuText, "Export audio..."},
     {kMusicalMenuText, "Keep tempo and pedal with their passage"},
+    // Texts with %1 are also found by ReportText when their value is already filled in.
     {kOutputGone, "The MIDI output \u201c%1\u201d is no longer there; Play uses the default output."},
     {kOutputGoneShort, "\u201c%1\u201d is gone: back to the default output"},
     {kNotASoundFont, "\u201c%1\u201d is not a soundfont (.sf2 or .sf3)."},
@@ -60,6 +70,39 @@
     return nullptr;
 }
 
+// What stands before and after the value of a text.
+struct TextParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits a text at its value mark; false when the text takes no value.
+bool SplitAtValue(std::string_view text, TextParts& parts) {
+    const std::size_t mark = text.find(kValueMark);
+    if (mark == std::string_view::npos) return false;
+    parts = {text.substr(0, mark), text.substr(mark + kValueMark.size())};
+    return true;
+}
+
+// Puts into filled the English of a Japanese text whose value is already filled in, with the same
+// value; false, with filled unchanged, when no entry fits.
+bool FillEnglishText(std::string_view text, std::string& filled) {
+    for (const UiEntry& entry : kUiTexts) {
+        TextParts japanese;
+        TextParts english;
+        if (!SplitAtValue(entry.japanese, japanese) || !SplitAtValue(entry.english, english)) continue;
+        // The two parts must not overlap in a short text.
+        const std::size_t fixed = japanese.before.size() + japanese.after.size();
+        if (text.size() < fixed) continue;
+        if (!text.starts_with(japanese.before) || !text.ends_with(japanese.after)) continue;
+        filled = english.before;
+        filled += text.substr(japanese.before.size(), text.size() - fixed);
+        filled += english.after;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A missing English entry falls back to the Japanese text, so the result is never empty for a
@@ -72,11 +115,15 @@
 QString UiText(const char* japanese) { return UiText(japanese, g_language.load()); }
 
 // Only in English, and only when the core has no English for this module and code, is the window's
-// own table tried. Everything else goes to LocalizedMessage.
+// own table tried, for the text as it is and then for a text with its value filled in. Everything
+// else goes to LocalizedMessage. The English of a filled-in text is kept per thread, as the sink
+// may run on any: the view holds until the same thread's next report of that kind.
 std::string_view ReportText(std::string_view module, std::uint32_t code, std::string_view text) {
     const Language language = g_language.load();
     if (language == Language::kEnglish && EnglishMessage(module, code, text).empty()) {
         if (const char* english = EnglishUiText(text); english != nullptr) return english;
+        thread_local std::string filled;
+        if (FillEnglishText(text, filled)) return filled;
     }
     return LocalizedMessage(language, module, code, text);
 }
